The tests in which a rescue goes on from an existing map start at sector 0. There, a sector's place in the map and its place in the output file are the same number, so a mix-up between the two would go unnoticed. Please cover going on from a map when the run starts further into the drive. One case should repeat a rescue of a part of the bad medium with its own map. The other should use a map from another tool whose finished blocks reach over both ends of the run. Existing checks must keep their strength.

A rescue with a map uses two ways of counting. The map gives byte positions on the drive, so sector 1500 is at byte 768000 in it. The output file begins with the run's first sector, so for a run from 1500 that same sector is at byte 0 of the file. When a run goes on from a map, the program has to look a sector up by its drive position and keep or write it at its file position.

The tests of going on do not separate the two. ASecondRunGoesOnFromTheMap passes "0" and the whole sector count as its arguments, and it expects the map's bad sectors to equal medium->bad(). The test of another tool's map ends by expecting sectors 0 to 299 to be finished. With a first sector of 0, the drive position and the file position are equal, and code that confused them would still pass both tests.

The table-driven test with the cases c does compare the map of a run that can start later: it expects the sectors before c.first to be listed as not tried. That says what a finished run writes into its map. It does not say what a later run makes of that map, and this is the gap I want to close.

For the bad medium I add a second run over 8000 sectors from sector 1500. As the whole-medium test does, it changes one finished sector in the file between the two runs and expects the change to survive. Sector 5 of the file is sector 1505 of the medium. In the map it is at byte 770560, inside a finished block, and in the file it is at byte 2560. A lookup by the file's own position would find sector 5, which the map lists as not tried. The sector would then be read again and the letters M would be lost, so the comparison of the files would fail.

With the whole-medium run, the two lookups give the same answer for every sector, so the same mistake is invisible there. The new case also expects the map to list the bad sectors of the part alone, and sectors 0 to 1499 as not tried, once the second run is over. Standard error should match transfer_model::rescue_text for that part, because the model prints a progress line for each sector of the run, whether it is read again or kept.

The second case takes a map written by another tool and needs no bad medium, only ddrescuelog. The run covers sectors 100 to 149, and the map has finished blocks for sectors 90 to 109, 120 to 129 and 145 to 159. The first block begins before the run and the last one ends after it, so both have to be cut to the run. The file starts as 50 sectors of X. Afterwards the file's sectors 0 to 9, 20 to 29 and 45 to 49 must still hold X, and the others must hold the drive's data.

Sector 105 shows how this works. It is at byte 53760 of the drive, which is 0xD200 and lies in the finished block from 0xB400 to 0xDBFF, so its X must stay at byte 2560 of the file. Byte 2560 of the map belongs to the block that is not tried, so a lookup by file position would overwrite the X with data. Sectors 110 to 119 are marked bad in the map, but the image can be read, so they must be filled in.

For the map after that run I only require that the finished sectors include 100 to 149. The program probably leaves the blocks outside the run as they were, but the present checks do not settle that, and I do not want to fix behaviour by guessing. std::includes fits this because ddrescuelog lists sectors in ascending order, as the existing equality check against 0 to 299 already relies on. It needs the algorithm header, which I include directly rather than through the model's header.

I considered turning the existing tests into loops over several starts. That would indent long bodies again and mix two sets of expected values, and the other tool's map has its blocks placed for a run from 0. Separate tests keep the present checks as they are, and a failure then names the case that broke. I also leave the killed rescue alone, because it depends on timing and a shorter run would make it easier to miss.

Both new tests need lists of consecutive sectors, and two tests already build such lists with their own loops. A small function, stretch, returns the sectors from a first one up to an end that it does not include. stretch(0, 300) gives the same 300 numbers as the loop it replaces, and stretch(0, 0) gives an empty list, which is what the old loop gave for a run from sector 0. The comment on the whole-medium test now says that it covers the whole medium and that a part follows.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -35,6 +36,13 @@
         harness::shell_output(std::string("ddrescuelog -b 512 -l") + status + " " + map + " 2>&1"));
     std::vector<long> sectors;
     for (long k; lines >> k;) sectors.push_back(k);
+    return sectors;
+}
+
+// The sectors from `first` up to `end`, without `end`.
+std::vector<long> stretch(long first, long end) {
+    std::vector<long> sectors;
+    for (long k = first; k < end; ++k) sectors.push_back(k);
     return sectors;
 }
 
@@ -110,9 +118,7 @@
         if (std::string(c.rescue).find(".map") != std::string::npos) {
             const std::string map = dir / c.rescue;
             EXPECT_EQ(listed(map, '-'), bad);
-            std::vector<long> before;
-            for (long k = 0; k < c.first; ++k) before.push_back(k);
-            EXPECT_EQ(listed(map, '?'), before);
+            EXPECT_EQ(listed(map, '?'), stretch(0, c.first));
             EXPECT_EQ(listed(map, '+').size(), static_cast<size_t>(c.count) - bad.size());
         }
         dir.write("out.bin", "");
@@ -121,7 +127,8 @@
 
 // A second run with the map and the file of the first reads only what the map left: the
 // sectors it marks finished stay as the file holds them (a sector changed since shows it),
-// the file is not cut, and the map still lists the same bad sectors.
+// the file is not cut, and the map still lists the same bad sectors. Here the run is the
+// whole medium; a part of it follows.
 TEST_F(BadMedium, ASecondRunGoesOnFromTheMap) {
     const strings args = {"R", "A", "0", std::to_string(sectors), "out.bin"};
     ASSERT_EQ(run(args, {"KERESCUE=disk.map"}).status, 1);
@@ -137,6 +144,25 @@
     EXPECT_TRUE(dir.read("out.bin") == file);
     EXPECT_EQ(dir.read("disk.map"), map);
     EXPECT_EQ(listed(dir / "disk.map", '-'), medium->bad());
+}
+
+// The same for a part of the medium: the map counts from the medium's first sector, the
+// file from the run's, so a finished sector is kept only where the two are told apart.
+TEST_F(BadMedium, ASecondRunOfAPartGoesOnFromTheMap) {
+    const transfer_model::run part{false, 1500, 8000};
+    const strings args = {"R", "A", std::to_string(part.first), std::to_string(part.count),
+                          "out.bin"};
+    ASSERT_EQ(run(args, {"KERESCUE=part.map"}).status, 1);
+    std::string file = dir.read("out.bin");
+    file.replace(5 * sector, sector, sector, 'M');  // sector 1505 of the medium
+    dir.write("out.bin", file);
+
+    auto again = run(args, {"KERESCUE=part.map", "KEDEBUG=1"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_TRUE(again.err == transfer_model::rescue_text(drive, part));
+    EXPECT_TRUE(dir.read("out.bin") == file);
+    EXPECT_EQ(listed(dir / "part.map", '-'), bad_in(part.first, part.count));
+    EXPECT_EQ(listed(dir / "part.map", '?'), stretch(0, part.first));
 }
 
 // A run killed while it goes leaves a map that the rescue tools read, and a second run with
@@ -293,9 +319,34 @@
     }
     expected.replace(32 * sector, (300 - 32) * sector, (300 - 32) * sector, 'X');
     EXPECT_TRUE(dir.read("out.bin") == expected);
-    std::vector<long> all;
-    for (long k = 0; k < 300; ++k) all.push_back(k);
-    EXPECT_EQ(listed(dir / "other.map", '+'), all);
+    EXPECT_EQ(listed(dir / "other.map", '+'), stretch(0, 300));
+}
+
+// Such a map for a run past the drive's start: finished blocks that begin before the run or
+// end past it are kept as far as the run holds them, each sector at its place in the file.
+TEST(RescueMap, AMapOfAnotherToolServesARunPastTheStart) {
+    if (!have_ddrescuelog()) GTEST_SKIP() << "ddrescuelog is not installed (gddrescue)";
+    temp_dir dir;
+    const std::string image = harness::patterned(300);
+    dir.write("disk.img", image);
+    dir.write("out.bin", std::string(50 * sector, 'X'));
+    // Finished: sectors 90 … 109, 120 … 129 and 145 … 159; the run is 100 … 149.
+    dir.write("other.map",
+              "0x0000DC00     *               2\n"
+              "0x00000000  0x0000B400  ?\n0x0000B400  0x00002800  +\n0x0000DC00  0x00001400  -\n"
+              "0x0000F000  0x00001400  +\n0x00010400  0x00001E00  /\n0x00012200  0x00001E00  +\n");
+    auto r = harness::run_sectr(
+        {"R", "A", "100", "50", "out.bin"},
+        {.env = {"KEDRIVE_A=" + (dir / "disk.img"), "KERESCUE=other.map"}, .cwd = dir.path()});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    std::string expected = image.substr(100 * sector, 50 * sector);
+    expected.replace(0, 10 * sector, 10 * sector, 'X');
+    expected.replace(20 * sector, 10 * sector, 10 * sector, 'X');
+    expected.replace(45 * sector, 5 * sector, 5 * sector, 'X');
+    EXPECT_TRUE(dir.read("out.bin") == expected);
+    const std::vector<long> finished = listed(dir / "other.map", '+'), part = stretch(100, 150);
+    EXPECT_TRUE(std::includes(finished.begin(), finished.end(), part.begin(), part.end()));
 }
 
 // ---------------------------------------------------------------- verified writes
